The playback tests of the main window leave parts of the Start Time and End Time behaviour unchecked. Nothing pins an End Time mark pressed alone while a seek is under way, a mark pressed once the picture has settled, or a Convert whose End Time lies before a Start Time set by an earlier seek. The test for closing a clip also presses End Time but not Start Time, so a leftover start mark would go unnoticed. Please cover these cases, because a wrong mark silently converts the wrong part of a clip.

The fixture opens a 3 s clip on a fake graph whose seeks land when the test calls Land(). Its one way to move the clip is SeekToTwoSeconds, which sets the seek bar to 400 and runs the kIdSeekBar command. That is enough for a single position, but two marks taken at different places need a second position. The first thing I need is therefore a seek to a chosen second.

The seek bar has kSeekBarSteps steps, which is 600, so one second of the 3 s clip is 200 steps. A helper that takes the second computes second * kSeekBarSteps / 3, which gives 400 for 2 and 200 for 1. I keep SeekToTwoSeconds as a one-line call of that helper, because the tests that use it read well and their slider value stays 400. Writing setValue(200) directly in one test would also work, but it would repeat the slider and command pair and leave a bare number to explain.

The first gap is the end mark. The test that presses a mark before the seek lands uses Start Time only, and the Convert test presses both marks at the same position. If the window confused the two pending marks, an End Time pressed alone would show it most directly. After a seek to 2 s, the end box must still read 00:00:03 before Land() and 00:00:02 after it, while the start box stays at 00:00:00. I leave the end box's tooltip out, since the present checks only establish the tooltip format for the start mark.

The second gap is the opposite timing. PreviewPlayer::Settled() is true again once the picture is on screen, so a mark pressed then has nothing to wait for. The test lands the seek first, checks that landing alone does not move the start box, presses Start Time, and expects 00:00:02 with no further Land(). The tooltip must read 00:00:02.000, frame 50, the same text the waiting mark produces, so both routes are held to the same position. Two tests now read a tooltip, which justifies a small accessor beside Text.

The third gap is Convert with marks from two seeks. The present test puts both marks at 2 s, so it pins only the case where they are equal. With Start Time taken at 2 s and End Time pressed during a seek to 1 s, the end mark is strictly before the start mark. If Convert did not wait, the marks would be 2 s and 3 s, a valid range, and a conversion would start. I therefore check that no message is shown before Land(), and that afterwards the boxes read 00:00:02 and 00:00:01, nothing is converting and the only message is kMarksOutOfOrder.

The closing test has a subtler weakness. Its name speaks of marks, yet it presses only End Time before Convert and kIdCloseClip. Simply pressing Start Time as well would not help. The reopened clip gets a new FakePlaybackGraph whose target_ is 0, so Land() reports position 0. A start mark that wrongly survived would be set to 0, and the start box would read 00:00:00, exactly as it does when the mark is dropped.

So the reopened clip also has to seek before it lands. With a seek to 2 s, a surviving start mark would turn the start box into 00:00:02 and fail the new check. A surviving end mark would give 00:00:02 instead of the expected 00:00:03, so the existing check keeps its force. The seek is safe without FinishOpen, because the player works with the length measured at opening until the graph reports its own, and another test here already relies on that.

I considered a mark placed after a single frame step, which the window also has to wait for. It depends on the play state the main window leaves after opening, which I would have to check first, so I stay with the seek bar. No check is dropped, and the tests use only controls, commands and fakes that the fixture already has, so nothing outside the tests needs to change.

@@ -33,12 +33,14 @@
     }
     FakePlaybackGraph& Graph() { return *playback.state->graph; }
     QString Text(int id) const { return window->Controls().Get<QLabel>(id)->text(); }
-    // The seek bar released at two thirds: the clip goes to 2 s.
-    void SeekToTwoSeconds()
+    QString Tooltip(int id) const { return window->Controls().Find(id)->toolTip(); }
+    // The seek bar released at a whole second of the 3 s clip.
+    void SeekToSecond(int second)
     {
-        window->Controls().Get<QSlider>(kIdSeekBar)->setValue(400);
+        window->Controls().Get<QSlider>(kIdSeekBar)->setValue(second * kSeekBarSteps / 3);
         window->OnCommand(kIdSeekBar);
     }
+    void SeekToTwoSeconds() { SeekToSecond(2); }
 
     FakeAppServices fake;
     FakePlaybackServices playback;
@@ -54,8 +56,28 @@
     EXPECT_EQ(Text(kIdStartTimeBox), QStringLiteral("00:00:00"));
     Graph().Land();
     EXPECT_EQ(Text(kIdStartTimeBox), QStringLiteral("00:00:02"));
-    EXPECT_EQ(window->Controls().Find(kIdStartTimeBox)->toolTip(), QStringLiteral("00:00:02.000, frame 50"));
+    EXPECT_EQ(Tooltip(kIdStartTimeBox), QStringLiteral("00:00:02.000, frame 50"));
     EXPECT_EQ(Text(kIdPositionBox), QStringLiteral("00:00:02 / 00:00:03"));
+}
+
+TEST_F(MainWindowPlaybackTest, AnEndMarkPressedBeforeASeekLandsLeavesTheStartMarkAlone)
+{
+    SeekToTwoSeconds();
+    window->OnCommand(kIdEndTime);
+    EXPECT_EQ(Text(kIdEndTimeBox), QStringLiteral("00:00:03"));
+    Graph().Land();
+    EXPECT_EQ(Text(kIdEndTimeBox), QStringLiteral("00:00:02"));
+    EXPECT_EQ(Text(kIdStartTimeBox), QStringLiteral("00:00:00"));
+}
+
+TEST_F(MainWindowPlaybackTest, AMarkPressedAfterTheSeekLandedIsTakenAtOnce)
+{
+    SeekToTwoSeconds();
+    Graph().Land();
+    EXPECT_EQ(Text(kIdStartTimeBox), QStringLiteral("00:00:00"));
+    window->OnCommand(kIdStartTime);
+    EXPECT_EQ(Text(kIdStartTimeBox), QStringLiteral("00:00:02"));
+    EXPECT_EQ(Tooltip(kIdStartTimeBox), QStringLiteral("00:00:02.000, frame 50"));
 }
 
 // Without waiting, the marks would still be 0 and 3 s, and a conversion would start.
@@ -72,16 +94,36 @@
     EXPECT_EQ(fake.messages.Texts(), QStringList{kMarksOutOfOrder});
 }
 
+// Without waiting, the marks would be 2 s and 3 s, and a conversion would start.
+TEST_F(MainWindowPlaybackTest, AnEndMarkLandingBeforeTheStartMarkIsRefusedByConvert)
+{
+    SeekToTwoSeconds();
+    Graph().Land();
+    window->OnCommand(kIdStartTime);
+    SeekToSecond(1);
+    window->OnCommand(kIdEndTime);
+    window->OnCommand(kIdConvert);
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+    Graph().Land();
+    EXPECT_EQ(Text(kIdStartTimeBox), QStringLiteral("00:00:02"));
+    EXPECT_EQ(Text(kIdEndTimeBox), QStringLiteral("00:00:01"));
+    EXPECT_FALSE(window->IsConverting());
+    EXPECT_EQ(fake.messages.Texts(), QStringList{kMarksOutOfOrder});
+}
+
 TEST_F(MainWindowPlaybackTest, ClosingTheClipDropsTheMarksAndConvertThatWait)
 {
     SeekToTwoSeconds();
+    window->OnCommand(kIdStartTime);
     window->OnCommand(kIdEndTime);
     window->OnCommand(kIdConvert);
     window->OnCommand(kIdCloseClip);
     EXPECT_EQ(window->Player(), nullptr);
     fake.choosers.files = {TestClip(clips::H264Mp4())};
     window->OnCommand(kIdOpenVideo);
+    SeekToTwoSeconds(); // a mark left over would land here
     Graph().Land();
+    EXPECT_EQ(Text(kIdStartTimeBox), QStringLiteral("00:00:00"));
     EXPECT_EQ(Text(kIdEndTimeBox), QStringLiteral("00:00:03"));
     EXPECT_FALSE(window->IsConverting());
     EXPECT_TRUE(fake.messages.shown.isEmpty());
